When the host refuses a `WriteFile` partway, the simulated file loses the length it had gained, but bytes already overwritten inside the old size stay changed and the last-write time stays moved. The `File` contract says a failed write writes nothing, and setup code that recovers from a full disk relies on that. A write that runs out of room past the old end should leave the old content alone. A write refused while overwriting, on a handle that may also read, should get its old bytes back. Both should keep the earlier last-write time. The reported error stays the same.

The `File` interface promises that every call either does all its work or raises `OsError` and leaves the file as it was, and it says outright that a failed `Write` writes nothing. The failure branch in `SimFile::Write` claims the same with its "All or nothing" comment. What it does is narrower: it truncates the file to the old size and releases the reserved growth. That undoes only the part of the write that lies past the old end.

The loop sends the data in order from `position_`. If the write starts inside the existing data and crosses the end, the first bytes to reach the host are those that replace old content. The host accepts them, then refuses further on, where it needs new blocks. By then the old bytes are gone, and no copy of them exists in this function. `ftruncate` to `size` cannot bring them back, because they lie below `size`.

The modification time has the same problem. Each accepted `pwrite` moves it, and so can the `ftruncate` that follows. In `Write`, `KeepExplicitTime` runs only after a complete write, so a refused write leaves the host's current time on the file even when the program had set a time explicitly. `written_` is also set there only on success, so after a refused first write a handle whose opening did not create or truncate the file does not count as having changed the data, although the host's time stamp says otherwise.

A concrete case makes this clear. Take a file holding "AAAAAAAA", a position of 4, a write of twelve "B" bytes, and a host that lets the file grow to 12 bytes. Today `size` is 8, `end` is 16 and `growth` is 8. The first `pwrite` accepts 8 bytes, and the next one, at offset 12, is refused. The file is cut back to 8 bytes and the 8 reserved bytes are released, but the content is now "AAAABBBB". The caller gets an error and a damaged file.

The first part of the remedy is the order of the writes. I split the range at the old end: `inside` counts the bytes that fall on existing data, and the rest lies past it. The part past the end goes first. Running out of room normally happens there, because that is the part that needs new space, so a full disk refuses before any old byte is touched. This costs nothing and needs no read access, so it helps write-only handles as well.

In the example `inside` is 4, so eight bytes go to offset 8 first. The host takes four of them and refuses at offset 12. The second `WriteAt`, the one that would overwrite offsets 4 to 7, never starts. The file is cut back to 8 bytes and reads "AAAAAAAA" again, with `position_` still at 4.

Order alone does not cover a refusal during the overwrite itself. Suppose the same eight-byte file, a write of four "B" bytes at position 4, and a host limit that refuses writing at offset 6 and beyond. Today the host accepts two bytes and then refuses; `growth` is 0, so nothing is cut, and the file is left as "AAAABBAA". For this case I need the old bytes, so I read the `inside` range into a vector before anything is written. On failure I write them back: offsets 4 and 5 become "A" again, and the host's refusal at offset 6 does no harm, because offsets 6 and 7 were never changed.

The copy is taken only when `access_` has `kAccessRead`. `Read` already relies on that bit before it calls `pread`, whereas a handle opened for writing only probably has a descriptor that cannot be read. I considered opening the file a second time to get the bytes, but that would bring in path lookups and share rules for a rare failure. On a write-only handle the ordering still protects the old bytes from a refusal past the old end, and an overwrite refused in the middle behaves as it does today.

If the advance read fails or returns less than asked, I do not turn that into a refusal. A write that succeeds today should not start failing because its safety copy could not be made. `kept` records how many bytes arrived, and only those are put back. The cost is bounded too: a pure append has `inside` equal to 0, so the vector is empty and no read takes place, while an overwrite needs at most as much extra memory as the caller's own buffer. The vector is allocated before `Reserve`, so a failed allocation cannot leave reserved space behind.

Writing to a temporary file and renaming it over the original is the other obvious approach, and I reject it. The class holds one descriptor for its whole life, and `OpenHandle` identifies the file by device and inode for share checks. Replacing the inode under an open handle would break that, and it would copy a whole file for a small change to its header.

For the time, `Write` needs the `st_mtim` from before the write, not only the size. I fetch both from one `fstat` and keep the host's own `timespec`, because going through `FileTime` would round it to 100 nanoseconds. A small helper does the `fstat`, and `Size` and `LastWriteTime` use it too. In `Write` it still reports a failure under the name `GetFileSizeEx`, as the call to `Size` does now. `SetLastWriteTime` shares the stamping code, so access times are left out in both places.

The failure branch has to keep the original error. The truncation, the rewriting of old bytes and the time stamp can each change `errno`, and `Release` might too. I therefore save `errno` first and set it again just before `RefuseErrno`, as the present branch does. A `pwrite` that returns 0 still counts as `ENOSPC`. The reserved growth is still released only when the truncation succeeds, because otherwise the file may really occupy that space. The time is restored last, since the earlier steps move it.

`Read` needs the same retry loop as the advance read, so I move that loop into a helper that both use. Its results stay the same: an interrupted call is retried, the end of the file gives a short count, and a refusal raises `ReadFile` before `position_` moves. The fault plan's check in `Faults::BeforeWrite` still comes ahead of everything that `Write` does to the host, so injected failures keep their place and their count.

Tests can provoke both cases on the host with a process file-size limit, with the signal for exceeding it ignored. One test should write across the old end and be refused there, another should be refused within the old size through a read-write handle. Each should compare the full content, the size, the position and the last-write time with their values before the call, and the first should also check that the drive's used bytes are back where they were. A third should set an explicit time, have a write refused, and find that time still on the file. A successful write across the old end should also be compared byte for byte, because the two parts now go out in reverse order.

@@ -6,13 +6,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/sim/SimErrors.h"
 #include "platform/sim/SimFaults.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The host's record of the open file; a refusal names `call` and `path`.
+struct stat StatOf(int fd, const char* call, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RefuseErrno(call, path);
+  return st;
+}
+
+// Reads up to `count` bytes at `offset`; `done` says how many came, fewer at
+// the end of the file. False, with errno set, when the host refuses.
+bool ReadAt(int fd, char* out, size_t count, uint64_t offset, size_t& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, out + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes `count` bytes at `offset`. False, with errno set, when the host
+// refuses; some of the bytes may have been written then.
+bool WriteAt(int fd, const char* in, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, in + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Sets the modification time alone; false, with errno set, when refused.
+bool StampModified(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::futimens(fd, times) == 0;
+}
+
+}  // namespace
 
 SimFile::SimFile(MachineCore& core, int fd, std::string path, char drive, const OpenHandle& handle,
                  bool changed)
@@ -36,14 +88,8 @@
   CheckOpen("ReadFile");
   if (!(access_ & kAccessRead)) Refuse("ReadFile", path_, kErrorAccessDenied);
   size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, count - done, off_t(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RefuseErrno("ReadFile", path_);
-    if (n == 0) break;
-    done += size_t(n);
-  }
+  if (!ReadAt(fd_, static_cast<char*>(buffer), count, position_, done))
+    RefuseErrno("ReadFile", path_);
   position_ += done;
   return done;
 }
@@ -55,23 +101,30 @@
   if (count > uint64_t(std::numeric_limits<off_t>::max()) - position_)
     Refuse("WriteFile", path_, kErrorDiskFull);
   Faults::BeforeWrite(drive_, count, "WriteFile", path_);
-  uint64_t size = Size();
+  const struct stat before = StatOf(fd_, "GetFileSizeEx", path_);
+  uint64_t size = uint64_t(before.st_size);
   uint64_t end = position_ + count;
   uint64_t growth = end > size ? end - size : 0;
+  // `inside` counts the bytes that fall on data the file already has. The old
+  // data is kept for the case of a refusal, if this handle may read it.
+  size_t inside = position_ < size ? size_t(std::min<uint64_t>(count, size - position_)) : 0;
+  std::vector<char> old((access_ & kAccessRead) ? inside : 0);
+  size_t kept = 0;
+  ReadAt(fd_, old.data(), old.size(), position_, kept);
   core_.Reserve(drive_, growth, "WriteFile", path_);
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // All or nothing: cut what this call added and give the space back.
-      int err = n < 0 ? errno : ENOSPC;
-      if (growth && ::ftruncate(fd_, off_t(size)) == 0) core_.Release(drive_, growth);
-      errno = err;
-      RefuseErrno("WriteFile", path_);
-    }
-    done += size_t(n);
+  // The part past the old end goes first: a full disk refuses there, before
+  // any old byte is touched.
+  if (!WriteAt(fd_, in + inside, count - inside, position_ + inside) ||
+      !WriteAt(fd_, in, inside, position_)) {
+    // All or nothing: cut what this call added and give the space back, then
+    // put back the old bytes and, last, the old time.
+    int err = errno;
+    if (growth && ::ftruncate(fd_, off_t(size)) == 0) core_.Release(drive_, growth);
+    WriteAt(fd_, old.data(), kept, position_);
+    StampModified(fd_, before.st_mtim);
+    errno = err;
+    RefuseErrno("WriteFile", path_);
   }
   position_ = end;
   written_ = true;
@@ -98,9 +151,7 @@
 
 uint64_t SimFile::Size() {
   CheckOpen("GetFileSizeEx");
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) RefuseErrno("GetFileSizeEx", path_);
-  return uint64_t(st.st_size);
+  return uint64_t(StatOf(fd_, "GetFileSizeEx", path_).st_size);
 }
 
 void SimFile::SetEndOfFile() {
@@ -125,8 +176,7 @@
 
 FileTime SimFile::LastWriteTime() {
   CheckOpen("GetFileTime");
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) RefuseErrno("GetFileTime", path_);
+  const struct stat st = StatOf(fd_, "GetFileTime", path_);
   return FileTimeOfHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
@@ -135,12 +185,10 @@
   if (!(access_ & kAccessWrite)) Refuse("SetFileTime", path_, kErrorAccessDenied);
   int64_t sec, nsec;
   HostTimeOf(time, sec, nsec);
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = time_t(sec);
-  times[1].tv_nsec = long(nsec);
-  if (::futimens(fd_, times) != 0) RefuseErrno("SetFileTime", path_);
+  struct timespec modified;
+  modified.tv_sec = time_t(sec);
+  modified.tv_nsec = long(nsec);
+  if (!StampModified(fd_, modified)) RefuseErrno("SetFileTime", path_);
   timeExplicit_ = true;
   explicitTime_ = time;
 }
